The scroll badges of the input indicator know only up and down. A sideways wheel or trackpad scroll has no vertical delta, so it shows as "Scroll ↓", which is simply wrong in a screen recording or demonstration. Please show "Scroll ←" or "Scroll →" when an event moves further horizontally than vertically. A positive horizontal delta should read as left, in line with a positive vertical delta reading as up. Events that move at least as far vertically must keep the badges they have today, and modifier prefixes should work the same for sideways scrolls.

The wheel branch of `observe_event` builds a `MouseNotification` of kind `Scroll` and fills its direction from one comparison, `wheel->delta_y > 0.0f`. `Notification::label` then turns `scroll_up` into "Scroll ↑" or "Scroll ↓". The `MouseWheel` event also carries `delta_x`, but neither place looks at it. A purely horizontal scroll has a `delta_y` of 0, the comparison is false, and the viewer is told that the user scrolled down.

That matters because the overlay exists to tell an audience what the user's hands are doing. A missing badge would be a gap, whereas a badge with the wrong arrow is misinformation. Horizontal scrolling is ordinary on trackpads and on mice with a tilting wheel, so this case is easy to reach when someone demonstrates a timeline or a wide table.

The first decision is where to keep the direction. `MouseNotification` is declared in the header, which I want to leave alone, and it has a single boolean for direction. It also has `button`, a `std::uint32_t` that only means something for clicks: the scroll branch always stores 0 there and the scroll half of `label` ignores it. I can let `button` hold a direction code for scroll entries, with 0 meaning vertical. Vertical entries then keep exactly the field values they have now.

I considered putting left and right into `scroll_up` and using `button` merely as an axis flag. That would make `scroll_up` true for a scroll to the left, which reads badly to anyone who inspects a notification. With separate codes for left and right, `scroll_up` can stay honest: it is true only when the badge really says up. Named constants, with a comment about the double use of `button`, keep the convention from becoming a puzzle, since the header describes that field in terms of mouse buttons.

The second decision is how to treat events that move on both axes, because a trackpad rarely produces a perfectly straight gesture. Two badges for one event would crowd the short stack, and diagonal arrows would add noise for little gain. Picking the axis with the larger absolute delta matches what the user means in nearly all cases. On a tie I stay with vertical, which preserves the present result and also covers an event with both deltas at 0, which today gives "Scroll ↓" and continues to do so.

The sign of the horizontal delta needs some care. Positive `delta_y` already means up, that is, towards the start of the content, so the consistent reading is that positive `delta_x` means left, towards the start of a row. Window systems do not all agree on this, so the shell's translation of wheel input still has to be checked on each platform. If one of them reports the opposite sign, the right place to normalise it is probably that translation, since scrolling views consume the same event.

Some concrete values make the difference clear. For `MouseWheel{-4, 0}` the present code stores `scroll_up` false and `button` 0, and the label is "Scroll ↓". With the new code the horizontal distance 4 exceeds 0 and the delta is negative, so the entry stores the code for right and the label is "Scroll →". For `MouseWheel{5, 1}` the present label is "Scroll ↑" because of the small vertical drift. The new label is "Scroll ←", and `scroll_up` is stored as false. For `MouseWheel{0, 2}` both versions give "Scroll ↑" with the same stored fields.

The comparison of distances is written so that sideways has to be proven: only when the absolute `delta_x` is strictly greater does the code leave the vertical path. If a delta is ever not a number, the comparison is false and the event is treated as vertical, as it is today. The absolute values come from `std::abs` on floats, so the file needs `<cmath>` among its includes.

Little else has to move. The modifier prefix is joined after the text has been chosen, so a sideways scroll with cmd recorded becomes "⌘+Scroll ←" without extra work. The check of the clicks switch still guards the push, so turning click badges off silences sideways scrolls as well. The mouse panel's wheel glow depends on `last_wheel_at`, which is set before the direction is considered, so the glow stays independent of direction. The summary at the top of the file should mention the four directions.

A test should pin the label for a purely horizontal event of each sign, one mixed event for each dominant axis, and the tie, for example `MouseWheel{3, 3}`, which must remain "Scroll ↑". It is also worth asserting a prefixed sideways label after a key event that sets a modifier, and that a sideways entry has `scroll_up` false. The existing wheel case with a vertical delta of 2 should hold unchanged, because it takes the vertical path and stores the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind an on-screen input indicator and paints it: a mouse panel showing held
  * buttons, wheel glow and modifier keys, and a stack of fading badges for clicks, scrolls and key
- * presses. observe_event updates the mouse state and the notification list as events arrive, then
+ * presses. A scroll badge has an arrow for one of four directions, taken from the axis that moved
+ * further. observe_event updates the mouse state and the notification list as events arrive, then
  * bumps a counter signal. tick removes notifications that have fully faded, ends the wheel glow,
  * and bumps the counter while anything is still visible. init ties that counter to a structural
  * effect that creates the overlay view once, and each bump paints it again. The overlay's view
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "zelkor/zelkor_base/animation_frame.h"
@@ -50,6 +52,34 @@
 
 ModifierSnapshot snapshot_of(const view_event::KeyEvent& e) {
     return {e.shift, e.ctrl, e.alt, e.cmd};
+}
+
+// What `MouseNotification::button` holds in a Scroll notification, where no button is involved.
+// Vertical scrolls keep 0 and tell up from down by `scroll_up`; for sideways scrolls the code
+// alone gives the direction and `scroll_up` is false.
+constexpr std::uint32_t SCROLL_VERTICAL = 0;
+constexpr std::uint32_t SCROLL_LEFT = 1;
+constexpr std::uint32_t SCROLL_RIGHT = 2;
+
+// The scroll code of a wheel event, taken from the axis that moved further. A tie counts as
+// vertical, so {3, 3} is vertical and {5, 1} is a scroll to the left.
+std::uint32_t scroll_code(const view_event::MouseWheel& e) {
+    const bool sideways = std::abs(e.delta_x) > std::abs(e.delta_y);
+    if (!sideways) return SCROLL_VERTICAL;
+    // A positive delta moves towards the start of the content on both axes: up, or left.
+    return e.delta_x > 0.0f ? SCROLL_LEFT : SCROLL_RIGHT;
+}
+
+// The badge text of a Scroll notification, without its modifiers.
+std::string_view scroll_text(const MouseNotification& scroll) {
+    switch (scroll.button) {
+        case SCROLL_LEFT:
+            return "Scroll ←";
+        case SCROLL_RIGHT:
+            return "Scroll →";
+        default:
+            return scroll.scroll_up ? "Scroll ↑" : "Scroll ↓";
+    }
 }
 
 // A rounded rectangle with one radius at every corner, no border and no shadow.
@@ -109,7 +139,7 @@
     const auto& mouse = std::get<MouseNotification>(kind);
     std::string text;
     if (mouse.kind == MouseNotificationKind::Scroll) {
-        text = mouse.scroll_up ? "Scroll ↑" : "Scroll ↓";
+        text = scroll_text(mouse);
     } else {
         switch (mouse.button) {
             case 0:
@@ -275,8 +305,11 @@
             modifiers = mouse->modifiers;
         }
         if (read_indicator_switches().clicks) {
-            push_notification({MouseNotification{at, at, MouseNotificationKind::Scroll,
-                                                 wheel->delta_y > 0.0f, 0, modifiers}});
+            const std::uint32_t direction = scroll_code(*wheel);
+            // A mostly sideways scroll may drift upwards a little; it still does not count as up.
+            const bool up = direction == SCROLL_VERTICAL && wheel->delta_y > 0.0f;
+            push_notification({MouseNotification{at, at, MouseNotificationKind::Scroll, up,
+                                                 direction, modifiers}});
         }
     } else if (const auto* key_down = std::get_if<view_event::KeyDown>(&event)) {
         // Modifier keys update the snapshot but are kept out of the badges, which show them as a
